When qiv_artgen gets a command line it cannot run, its usage text mentions only pictures and sounds, although it accepts other commands such as dictation and helpshots. It also does not say whether the command was missing, misspelt or given the wrong number of folders. The error output should state which of these happened and show how every command is called. The exit status must stay 2.

main compares argc and argv[1] in one condition per command, and any command line that matches none of them reaches a single fprintf followed by return 2. That fprintf shows the arguments of pictures and sounds only, while the same function also accepts dictation, results, help and helpshots, among others. Three different mistakes end at this point: no command, an unknown command, and a known command with the wrong number of arguments. Because the count and the name are tested together, main has already lost the difference between them by the time it prints.

helpshots shows the problem best, because it needs argc == 5 where its neighbours need 4. Today, "qiv_artgen helpshots fonts out" has argc 4, so it falls through and prints the pictures and sounds line, which does not mention helpshots at all. A user could easily conclude that the command does not exist. With the new code the first line reads "qiv_artgen: helpshots takes <font folder> <captures folder> <out folder>; arguments given: 2". Likewise, "qiv_artgen dictaton fonts out" prints the same pictures and sounds line today, and will instead begin with: unknown command "dictaton". In both cases the full list of commands follows.

I put the command names and their argument texts in a small table, kUsage, and let Usage_Print both search it and print it. The search tells a misspelt name from a wrong count, and the loop over the same rows produces the list, so the two outputs cannot disagree. Extending the one-line string would fix the missing names but still not say what went wrong. I also considered driving the dispatch itself from the table, but the commands do not share one signature: helpshots passes an extra folder, and sounds does not go through WithFonts_Run. Rewriting working dispatch for the sake of a message is not worth it. The cost is that a new command has to be entered in both main and kUsage, so the comment on the table says so.

When argc is 1, argv[1] is not a usable name, so Usage_Print takes it only when argc is above 1 and otherwise reports that no command was given. The count it prints is argc - 2, which leaves out the program name and the command. It is reached only for a known name, so it cannot be negative. The output still goes to stderr and the status is still 2, so a build script that checks only the status should notice nothing. The wording of the usage text does change, and any script that matches the old line would have to follow.

A test should run the tool with no arguments, with a misspelt name, and with helpshots and two folders, and check the first line of stderr and status 2 each time. It is also worth running each command name alone: none of them should be called unknown, which would catch a command that main accepts but the table lacks. None of these runs should draw or write anything, since no branch of main matches.

@@ -266,6 +266,40 @@
     return 0;
 }
 
+// The commands and what each takes after its name, for the usage text; a
+// command added to main is added here too.
+static const char* const kUsage[][2] = {
+    {"pictures", "<font folder> <out folder>"},
+    {"dictation", "<font folder> <out folder>"},
+    {"results", "<font folder> <out folder>"},
+    {"knowledge", "<font folder> <out folder>"},
+    {"reading", "<font folder> <out folder>"},
+    {"maintenance", "<font folder> <out folder>"},
+    {"summary", "<font folder> <out folder>"},
+    {"wave", "<font folder> <out folder>"},
+    {"help", "<font folder> <out folder>"},
+    {"helpshots", "<font folder> <captures folder> <out folder>"},
+    {"sounds", "<resource folder> <module folder>"},
+};
+
+// Says what is wrong with a command line that main cannot run, then how
+// every command is called. Returns the exit status.
+static int Usage_Print(int argc, char** argv) {
+    const char* name = argc > 1 ? argv[1] : nullptr;
+    const char* takes = nullptr;
+    for (const auto& row : kUsage)
+        if (name != nullptr && std::strcmp(name, row[0]) == 0) takes = row[1];
+    if (name == nullptr)
+        std::fprintf(stderr, "qiv_artgen: no command given\n");
+    else if (takes == nullptr)
+        std::fprintf(stderr, "qiv_artgen: unknown command \"%s\"\n", name);
+    else
+        std::fprintf(stderr, "qiv_artgen: %s takes %s; arguments given: %d\n", name, takes, argc - 2);
+    std::fprintf(stderr, "usage:\n");
+    for (const auto& row : kUsage) std::fprintf(stderr, "  qiv_artgen %-11s %s\n", row[0], row[1]);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "pictures") == 0) return WithFonts_Run(argv[2], [&] { return Pictures_Draw(argv[3]); });
     if (argc == 4 && std::strcmp(argv[1], "dictation") == 0) return WithFonts_Run(argv[2], [&] { return Dictation_Draw(argv[3]); });
@@ -278,6 +312,5 @@
     if (argc == 4 && std::strcmp(argv[1], "help") == 0) return WithFonts_Run(argv[2], [&] { return Help_Draw(nullptr, argv[3]); });
     if (argc == 5 && std::strcmp(argv[1], "helpshots") == 0) return WithFonts_Run(argv[2], [&] { return Help_Draw(argv[3], argv[4]); });
     if (argc == 4 && std::strcmp(argv[1], "sounds") == 0) return Sounds_Make(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: qiv_artgen pictures <font folder> <out> | sounds <resource folder> <module folder>\n");
-    return 2;
-}
+    return Usage_Print(argc, argv);
+}
